When the accountant package is made with documents, a document that cannot be read, or whose entry name is already taken by an earlier document, is silently skipped. The ZIP looks complete, and neither we nor the accountant can tell that a receipt is missing. Please let README.txt name the documents skipped for these two reasons, each with its reason in Dutch like the rest of the text. When no document is skipped this way, the README text should stay as it is today. The order of the entries in the ZIP should not change, and such a document should still not fail the package.

The loop over the year's documents has two places where it moves on without a word. If `std::find` sees the entry name in `names`, it does `continue`, and if `document_entry` gives no entry, it does `continue` as well. Both decisions are sensible on their own, because one bad file should not stop a year's package. The trouble is that nothing records them, so the archive that comes out cannot be told apart from a complete one.

The README is the natural place to report this, since it already describes the package to the person who opens it. A separate file for the missing documents would also work, but it would add an entry that the README's list of contents does not explain. Failing the package would be too strong, because the present code deliberately leaves such documents out and still delivers the rest.

The obstacle is the order of work. At present `text` is built from `readme` before the ZIP writer exists, and README.txt is added ahead of the documents, so its text is fixed before anyone knows what will be skipped. Adding the README last would solve that, but it would move the entry behind the documents. A deferred entry does not help either, because `add_deferred` wants the size up front. I therefore look the documents up first, keep the usable ones in `packed` and the skipped ones in `left_out`, and only then build the README. The trial balance, the README and the packed documents are then added in the same sequence as before. Holding the entries back costs little memory, since a `DocumentEntry` is a size and a loader, and the loaders still run only while the archive is finished.

One lifetime needs care. The comment above the writer relies on `text` being declared before `zip`, so that it is destroyed after it. `add` takes a `string_view`, and I do not want to assume that it copies the bytes. So `text` keeps its place as an empty string and receives its content later, before its address is handed to the writer. Nothing changes it after that.

Take transaction 12 with a file `bon.pdf` that cannot be read. Today the entry is absent and the README ends with the sentence about checking in Excel. With the new lines the README goes on with the heading "Ontbrekende documenten" and the line "- documents/12__bon.pdf (niet leesbaar)". If transaction 12 instead has two readable documents called `bon.pdf`, the first is packed as it is now, and the second is listed as "- documents/12__bon.pdf (zelfde naam als een eerder document)".

The two cases can also meet. When an unreadable document is followed by a readable one of the same name, the later one still takes its place, because a name is remembered only after `document_entry` succeeds. The README then lists a name that the archive also contains. That is correct, since one of the two documents really is missing, and the reason "niet leesbaar" says which kind of problem it was.

There is a third way to lose a document: the writer itself can refuse the entry in `add_deferred`. Today that only keeps the name out of `names`, and the package goes on. By the time I add the documents the README is already in the archive, so such a refusal stays unreported, and I say so in a comment. Turning it into an error would break packages that succeed today. A later document of the same name no longer gets a chance after a refusal, but a refusal probably concerns the name itself, so the later one would most likely be refused too.

A test should build a package with one unreadable document and one duplicate name, and check that both lines appear with their reasons while the other documents are present. A second test should check that a package with no skipped documents has no "Ontbrekende documenten" heading, and likewise one made without attachments, where `left_out` stays empty. It is also worth pinning that README.txt still comes before the first entry under `documents/`.

@@ -86,7 +86,10 @@
     return n ? *n : 0;
 }
 
-std::string readme(const storage::PoolHandle& pool, const std::string& company, std::int32_t year) {
+// `left_out` holds one line of text per document that is missing from the package: its entry name
+// and the reason.
+std::string readme(const storage::PoolHandle& pool, const std::string& company, std::int32_t year,
+                   const std::vector<std::string>& left_out) {
     const std::string y = std::to_string(year);
     // Without a stored company name the README shows the company id. The two tax and trade numbers
     // fall back to an empty string, and their lines are then left out.
@@ -108,6 +111,11 @@
     r += "- README.txt           Dit bestand\n\n";
     r += "De XAF is de authoritatieve bron voor de accountant.\n";
     r += "De CSV is bedoeld voor snelle controle in Excel.\n";
+    // The section is written only when a document is missing.
+    if (!left_out.empty()) {
+        r += "\nOntbrekende documenten\n----------------------\n";
+        for (const auto& line : left_out) r += "- " + line + "\n";
+    }
     return r;
 }
 
@@ -177,7 +185,7 @@
 
 // Collects all parts first and writes the archive at the end. A failure to build the audit file,
 // the trial balance or the archive fails the package, while a document that cannot be read is
-// merely missing from it.
+// missing from it and named in the README.
 Result<ZipFile> build_accountant_package(const storage::PoolHandle& pool, const std::string& company_id,
                                          std::int32_t year, bool include_attachments) {
     auto archive = TempFile::create();
@@ -197,7 +205,8 @@
         if (!xaf) return fail(xaf.error());
         auto csv = build_trial_balance_csv(pool, company_id, year);
         if (!csv) return fail(csv.error());
-        const std::string text = readme(pool, company_id, year);
+        // The README's text, filled in once the documents have been looked up.
+        std::string text;
 
         // The archive is written into its file entry by entry when it is finished: the
         // audit file from its temporary file, each document read only when its turn comes.
@@ -205,12 +214,10 @@
         if (auto r = zip.add_file("xaf-" + y + ".xml", (*xaf)->descriptor(), (*xaf)->size()); !r) {
             return fail(CoreError::storage("zip write: " + r.error()));
         }
-        // The list holds pointers because the elements of an initializer list are const and would
-        // otherwise need a copy of the whole CSV and README.
-        for (const auto& [name, bytes] : {std::pair<std::string, const std::string*>{"proefbalans-" + y + ".csv", &*csv},
-                                          {"README.txt", &text}}) {
-            if (auto r = zip.add(name, *bytes); !r) return fail(CoreError::storage("zip write: " + r.error()));
-        }
+        // The README stands before the documents in the archive but names those left out, so the
+        // documents are looked up first and added after it.
+        std::vector<std::pair<std::string, DocumentEntry>> packed;
+        std::vector<std::string> left_out;
         if (include_attachments) {
             try {
                 // Column 0 is the transaction and column 1 the file name; the stored document's
@@ -234,17 +241,34 @@
                     }
                     const std::string name = "documents/" + std::to_string(tx) + "__" + file;
                     // The first document of a name wins; one that cannot be read is left out.
-                    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+                    if (std::find(names.begin(), names.end(), name) != names.end()) {
+                        left_out.push_back(name + " (zelfde naam als een eerder document)");
+                        continue;
+                    }
                     auto entry = document_entry(db, company_id, stored_document(q, 2));
-                    if (!entry) continue;
-                    // The name is remembered only once the entry has been accepted, so after an
+                    if (!entry) {
+                        left_out.push_back(name + " (niet leesbaar)");
+                        continue;
+                    }
+                    // The name is remembered only once the document could be read, so after an
                     // unreadable document a later one with the same name can still take its place.
-                    if (zip.add_deferred(name, entry->size, std::move(entry->load))) names.push_back(name);
+                    names.push_back(name);
+                    packed.emplace_back(name, std::move(*entry));
                 }
             } catch (const std::exception& e) {
                 return fail(CoreError::storage(std::string("attachments: ") + e.what()));
             }
         }
+        text = readme(pool, company_id, year, left_out);
+        // The list holds pointers because the elements of an initializer list are const and would
+        // otherwise need a copy of the whole CSV and README.
+        for (const auto& [name, bytes] : {std::pair<std::string, const std::string*>{"proefbalans-" + y + ".csv", &*csv},
+                                          {"README.txt", &text}}) {
+            if (auto r = zip.add(name, *bytes); !r) return fail(CoreError::storage("zip write: " + r.error()));
+        }
+        // An entry that the writer refuses does not stop the package; the README, already added,
+        // does not name it.
+        for (auto& [name, entry] : packed) (void)zip.add_deferred(name, entry.size, std::move(entry.load));
         // The deferred documents are loaded during this call, so it has to come before the size of
         // the archive file is taken.
         auto written = zip.finish_file();
